The pre-bid partner test covers only a partner that stays silent past the 3 second limit. An answer that arrives in time is never tested, so a manager that sat out the whole limit, or dropped every answer, would still pass. Please cover the timely answer for interstitial, rewarded and banner, both as a bid and as a failure. The load should go out well before the limit, the answer should be stored for the ad unit under the matching key, and passing the limit afterwards should cause no second load and no time-out message. The existing silent-partner checks must stay as they are.

The present partner test walks through three formats, and for each it runs frames until the partner has exactly one request. It then runs 2.9 seconds, expects no load, and runs on to 3.1 seconds, where the time limit has passed. Only after that does it let the held answer through, and it expects the answer to be ignored. So the one path this test takes through the wait is the time-out. The path on which the partner does its job, answering while the load still waits, has no check here.

That gap also weakens a check that already exists. The test says the late bid must not be stored and expects `localExtraParameters.count(...)` to be 0 for the unit's key. A count of 0 is also what a manager gives that never stores any answer, and what a wrongly built key gives. The absence only means something if another test uses the same key for the same unit and finds an entry there when the answer comes in time.

I therefore want a second partner test that starts at the same moment, when the request has been made and is held, but answers inside the limit. An answer is either a bid or a failure, and `PreBidPartner` declares a key for each, `ResponseKey` and `ErrorKey`. A failure deserves its own run, because it would be easy to treat it as no answer and let the load wait for the full 3 seconds. `HeadlessPreBidPartner` already offers what is needed: `ScriptFailure` makes an answer fail, and `AnswerHeld` releases the held one.

Both tests need the same table of formats and the same start-up, up to the assertion that one request was made. Copying that would leave two tables to keep in step. I prefer to turn the existing opening into a function, `WithHeldRequest`, which performs the setup per format and then calls a check with the harness, the partner and the row. `Case` has to move out of the test body so that the check's signature can name it. The function returns void, so the `ASSERT_EQ` on the request count still works inside it.

A `bool` in the table, or a branch inside the silent-partner test, would also reach both paths. I reject that because the two runs share only their start: one counts to 3.1 seconds and the other answers early, so the branches would cover nearly the whole body. With a callback each test reads from top to bottom, and the silent-partner checks keep their order, their figures and their texts. The check is called inside the loop over the formats, so the harness is still alive while the check runs.

For the timing I answer after 2.0 seconds and look 0.2 seconds later. At 2.0 seconds the load list for the format must still be empty, which agrees with the present expectation at 2.9 seconds. At 2.2 seconds it must hold one load. Counting exact frames would be tighter, but the answer arrives a frame after it is released, and the manager may pass it through its own main-thread queue, so a frame count would pin a detail nobody asked for. The 0.2 seconds still leave 0.8 seconds to the limit, so the time-out cannot be what released the load.

Take the interstitial row with a bid. In the present test the answer comes after 3.1 seconds, the load count stays at 1 and the stored count for `inter00000000001` is 0. With the answer at 2.0 seconds the load count goes from 0 to 1 by 2.2 seconds, and the unit has one stored parameter whose name is `ResponseKey`, that is `prebid_response`. With the scripted failure the times and the load count are the same, and the name is `prebid_error`. A manager that drops every answer satisfies the present test, but it fails the new one at the latest on the stored size, which would be 0 instead of 1.

The other edge is what happens when the limit passes after the wait has already ended. If the time-out is not cancelled, it could load a second time or write its message. So the new test runs one more second, to 3.2 seconds after the request, and expects the load count to be still 1 and the log to hold nothing about the partner not having answered within 3 seconds. The log capture starts before the answer is released, so it covers that whole stretch.

I leave two things out on purpose. The content of a bid's payload is up to the headless partner, so I check the parameter's name and not its value. The stored parameters also do not record whether they were set before or after the load call, so this test does not prove that order, and I should not word its name as if it did. It says that the answer ends the wait and is stored for the unit.

The comment at the top of the file speaks of both tests, which is no longer right with three of them, so it needs new wording that also mentions the timely answer. `std::function` calls for the `<functional>` header. The manager probably needs no change for any of this, since its described behaviour is to wait for the partner and then load, and the key constants are documented as the names under which the units receive the payloads.

@@ -1,9 +1,12 @@
 /*
  * Tests two waits that hold a load back: the partner's answer before a load, limited to 3 seconds,
- * and the retry period after a failed one. Both tests find the frame in which the wait begins and
- * count loads from there, since a load too early or too late is the error they look for.
+ * and the retry period after a failed one. The partner is tested both silent and answering in time.
+ * Each test finds the frame in which the wait begins and counts loads from there, since a load too
+ * early or too late is the error it looks for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Log.h"
 #include "platform/HeadlessPreBidPartner.h"
@@ -14,14 +17,20 @@
 using Platform::HeadlessAdMediation;
 using VantorGames::Advertisements::VTAdvertisementManager;
 
-TEST(PreBidPartner, ASilentPartnerDelaysALoadByThreeSecondsAndItsLateAnswerIsIgnored) {
+namespace {
+
+struct Case {
+    const char* slotSetting;
+    HeadlessAdMediation::Format format;
+    const char* unit;
+};
+using HeldCheck = std::function<void(Harness&, Platform::HeadlessPreBidPartner*, const Case&)>;
+
+// Calls the check once per format, each time in a new harness and at the moment when the partner
+// has its one request and holds the answer back.
+void WithHeldRequest(const HeldCheck& check) {
     // One format per row, each with its own slot setting, because every format must keep to the
     // time limit by itself.
-    struct Case {
-        const char* slotSetting;
-        HeadlessAdMediation::Format format;
-        const char* unit;
-    };
     const Case cases[] = {
         {"PreBidInterstitialSlotIdAndroid", Harness::Inter, "inter00000000001"},
         {"PreBidRewardedSlotIdAndroid", Harness::Rewarded, "reward0000000001"},
@@ -46,7 +55,14 @@
         while (preBid->requests.empty() && h.runtime->GetTime().RealtimeSinceStartup() < 10)
             h.runtime->Frame();
         ASSERT_EQ(preBid->requests.size(), 1u);
+        check(h, preBid, c);
+    }
+}
 
+}  // namespace
+
+TEST(PreBidPartner, ASilentPartnerDelaysALoadByThreeSecondsAndItsLateAnswerIsIgnored) {
+    WithHeldRequest([](Harness& h, Platform::HeadlessPreBidPartner* preBid, const Case& c) {
         // 2.9 s stays just under the limit, and the 0.2 s below brings the total to 3.1 s, just
         // past it.
         h.runtime->RunSeconds(2.9);
@@ -63,6 +79,34 @@
         EXPECT_EQ(h.sdk->localExtraParameters.count(HeadlessAdMediation::Key(c.format, c.unit)),
                   0u);
         EXPECT_TRUE(log.Contains("answer after the time-out: ignored"));
+    });
+}
+
+TEST(PreBidPartner, AnAnswerWithinTheLimitEndsTheWaitAndIsStoredForTheUnit) {
+    // A failure is an answer too and must not leave the load waiting for the full limit.
+    for (const bool bid : {true, false}) {
+        SCOPED_TRACE(bid ? "bid" : "failure");
+        WithHeldRequest([bid](Harness& h, Platform::HeadlessPreBidPartner* preBid, const Case& c) {
+            h.runtime->RunSeconds(2.0);
+            EXPECT_TRUE(h.Loads(c.format).empty()) << "still waiting for the partner";
+            Engine::LogCapture log;
+            if (!bid)
+                preBid->ScriptFailure("no bid");
+            preBid->AnswerHeld();
+            // At 2.2 s the limit is still far off, so only the answer can have released the load.
+            h.runtime->RunSeconds(0.2);
+            EXPECT_EQ(h.Loads(c.format).size(), 1u);
+            const auto& stored =
+                h.sdk->localExtraParameters[HeadlessAdMediation::Key(c.format, c.unit)];
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].first, bid ? Platform::PreBidPartner::ResponseKey
+                                           : Platform::PreBidPartner::ErrorKey);
+
+            // 3.2 s after the request the limit has passed, but the wait is already over.
+            h.runtime->RunSeconds(1.0);
+            EXPECT_EQ(h.Loads(c.format).size(), 1u) << "the time-out loads nothing more";
+            EXPECT_FALSE(log.Contains("not answered within 3 seconds"));
+        });
     }
 }
 
